When another program has changed a file on disk, Save warns and offers "Save" and "Cancel". Choosing Cancel protects the file only once: the next Save of the same window overwrites the other program's version without a word. The same happens when the user agrees to save but the write fails.

The warning should come back on a later save under the same name, until the window's text has been saved successfully or File Revert has reloaded it. Otherwise a user who cancels to look at the other version can lose it with a single keystroke.

The cause is in `WriteFile`. Its condition calls `editor.TakeDiskChange()` and, when that is true, asks whether to save anyway. `TakeDiskChange` is a consuming query: its contract says that the change is then known and reported no more. `WriteFile` uses the answer for one question and keeps nothing of it, so a declined question leaves no trace anywhere.

Take a window on `notes.txt` that another program has rewritten. On the first Save, `TakeDiskChange` gives true, the user picks Cancel, `Choose` gives 1, and `WriteFile` returns false with the file untouched. On the second Save, under the present lines, `TakeDiskChange` gives false, the condition stops there, and `SaveToFile` overwrites the other version. Under the new lines the first Save also marks the window's MDI child, so on the second Save `changed` is false || true, the question appears again, and another Cancel protects the file again.

The editor windows also call `SaveWindow` when the user answers yes to saving a text, so this probably matters while closing as well. A user who answers yes, sees the warning, cancels and then tries to close again would reach the same silent overwrite. Keeping the fix in `WriteFile` covers the saves that pass through it, which is better than treating the Save command separately.

The memory has to belong to the window and end with it. A set of `TEditorPane` addresses in this file would outlive closed windows, and a new pane at a reused address could inherit a stale entry. Changing `TakeDiskChange` so that it keeps reporting would alter a contract that other callers may rely on. A dynamic property on the `QMdiSubWindow` avoids both problems: Qt destroys it with the child, and the interfaces stay as they are. To get from a pane to its child, I walk the area's sub-windows and compare the address of each window's `Editor1()` with the editor being written.

The order of the two operands in `changed` matters. `TakeDiskChange` goes first, so it is always called for a save under the editor's own name and a fresh change is absorbed even when an older one is still pending. If the pending mark came first, the short circuit would skip the call, and the fresh change would be left to be reported at some later point. When no child is found, the mark reads as false and setting it does nothing, so the question then depends on `TakeDiskChange` alone, as it does today.

I set the mark before asking and clear it only after `SaveToFile` has returned. This also handles a failed write: the user picks Save, `SaveToFile` throws, and its contract says the file is left as it was, so the other program's bytes are still there and the next attempt should ask again. A successful write under a different name clears the mark too. `WriteFile` does not ask in that case, and the text has been stored safely in the chosen file. A failed write under another name leaves the mark alone, because nothing about the original file has been settled.

`FileRevert` is the other way to settle the matter, because the text then comes from the changed file. The mark therefore has to go once `window->Revert()` succeeds, or the next Save would warn about a change that the user has already taken in. If `Revert` throws, control passes to the handler before the mark is cleared, so the warning stays due. If the editor window also reloads its file on its own, outside this command, a pending mark could cause one unneeded question; that still has to be checked, but it errs towards asking.

A test should make the pane report a disk change once, answer Cancel, save again and expect a second question with still nothing written. Answering Save should then write the text, and a further Save should ask nothing. Two more cases are worth pinning down: a `SaveToFile` that throws after the user agreed, followed by a save that asks again, and a Cancel followed by a successful revert, after which Save goes through without a question.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/commands/file_names.h"
 #include "app/dialogs/dialogs.h"
@@ -14,6 +15,28 @@
 
 namespace wendax {
 namespace {
+
+// The property of an MDI child that is true while the file of its editor holds a change by
+// another program that was reported but neither overwritten nor reloaded since.
+constexpr const char* kDiskChangePending = "diskChangePending";
+
+// The MDI child whose own editor is `editor`, or nullptr when there is none.
+QMdiSubWindow* ChildOf(const QMdiArea& area, TEditorWindows& windows,
+                       const TEditorPane& editor) {
+    for (QMdiSubWindow* child : area.subWindowList()) {
+        TEditorWindow* window = windows.WindowOf(*child);
+        if (window != nullptr && &window->Editor1() == &editor) return child;
+    }
+    return nullptr;
+}
+
+bool DiskChangePending(const QMdiSubWindow* child) {
+    return child != nullptr && child->property(kDiskChangePending).toBool();
+}
+
+void SetDiskChangePending(QMdiSubWindow* child, bool pending) {
+    if (child != nullptr) child->setProperty(kDiskChangePending, pending);
+}
 
 // The editor windows from the lowest in the stack to the topmost; a window closed on the
 // way leaves a null entry.
@@ -81,18 +104,26 @@
 }
 
 // A file that another program changed since it was read is overwritten only when the user
-// says so.
+// says so. The editor reports a change once, so it is remembered here, and asked about again,
+// until the text is saved or reverted.
 bool TFM_Main::WriteFile(TEditorPane& editor, const std::string& fileName) {
-    if (fileName == editor.FileName() && editor.TakeDiskChange() &&
-        FDialogs.Choose(TChoiceRequest{
-            mkWarning,
-            FromFileName(fileName) +
-                QStringLiteral(" has been changed by another program since it was opened. "
-                               "Save anyway?"),
-            {QStringLiteral("Save"), QStringLiteral("Cancel")}}) != 0)
-        return false;
+    QMdiSubWindow* child =
+        FEditorWindows ? ChildOf(*FMdiArea, *FEditorWindows, editor) : nullptr;
+    if (fileName == editor.FileName()) {
+        const bool changed = editor.TakeDiskChange() || DiskChangePending(child);
+        SetDiskChangePending(child, changed);
+        if (changed &&
+            FDialogs.Choose(TChoiceRequest{
+                mkWarning,
+                FromFileName(fileName) +
+                    QStringLiteral(" has been changed by another program since it was opened. "
+                                   "Save anyway?"),
+                {QStringLiteral("Save"), QStringLiteral("Cancel")}}) != 0)
+            return false;
+    }
     try {
         editor.SaveToFile(fileName);
+        SetDiskChangePending(child, false);
         return true;
     } catch (const std::exception& failure) {
         ShowFailure(failure);
@@ -114,6 +145,8 @@
     if (window == nullptr) return;
     try {
         window->Revert();
+        if (FEditorWindows)
+            SetDiskChangePending(ChildOf(*FMdiArea, *FEditorWindows, window->Editor1()), false);
     } catch (const std::exception& failure) {
         ShowFailure(failure);
     }
